The hourly Muskingum routing tests only ever feed the reach the same volume in all 24 hours. With a steady inflow, an hour that wrongly used its own inflow where the previous hour's belongs would give the same outflow, so the tests cannot notice it. Add loss-free cases worked out by hand in which the inflow changes during the day: a single pulse, a rising inflow whose last hour leaves after midnight, and the second hour of the simulation. Some should use a storage constant and weighting factor other than the usual 1 h and 0.25. Existing checks stay as strict as they are.

The fixture `hourly_musk_basin` writes 1000 m3 into `hyd_hour(2, kInflow, h)` for all 24 hours. The two tests that need a different inflow overwrite it with 0 in all 24 hours. Either way, the inflow of hour h and the inflow of hour h - 1 are the same number from hour 2 onwards, and that is the root of the weakness.

The Muskingum outflow of an hour is C1 times its own inflow, plus C2 times the previous hour's inflow, plus C3 times the previous hour's outflow. With K = 1 h and X = 0.25, the fixture's comment gives C1 = 0.2, C2 = 0.6 and C3 = 0.2. When both inflows are 1000, the first two terms come to 800 whichever hour each inflow is taken from.

The steady day shows this with numbers. The expected outflow of hour 1 is 1000 - 500 x 0.2 = 900, which is 800 from the inflow terms plus 0.2 x 500 from the remembered outflow. Routing that used the current inflow in both terms would also give 800 + 100 = 900, and it would keep matching the formula in the hours after that. The test is right, but it cannot tell the two behaviours apart.

A pulse separates them at once. I put 1000 m3 into hour 6 alone, with an empty memory and 5000 m3 already in the reach. Hour 6 must release 0.2 x 1000 = 200, hour 7 must release 0.6 x 1000 + 0.2 x 200 = 640, and each later hour must release a fifth of the one before. If the current inflow were used twice, hour 6 would release 800 instead. The series 200, 640, 128 and so on adds up to 1000, so the day also closes on a round figure.

The 5000 m3 in that case is deliberate. The release is limited by the water in the reach, and I do not want that limit, or any special treatment of a nearly empty reach, to interfere with a check of the weights. On this day the Muskingum terms come from the memory and not from the storage, so the 5000 m3 simply stays in the reach.

The second case needs a different X. With K = 1 h and X = 0.5, D is 2, C1 and C3 are 0 and C2 is 1, so every hour releases exactly what the hour before took in. An inflow of 100 h m3 in hour h makes each hour distinct. Starting from a remembered inflow of 700, hour 1 releases 700, hour 2 releases 100 and hour 24 releases 2300. The remembered outflow of 300 must have no effect at all, because its weight is 0.

This case also covers midnight properly. Hour 24 takes in 2400 m3 that has not left when the day ends, so the reach holds 5000 + 2400 - 700 = 6700 m3. On the next day nothing arrives, hour 1 must release 2400 and the remaining hours must release 0. With a steady inflow, the remembered inflow equals the new day's inflow, so reading the wrong one would not show.

The third case changes both parameters. K = 2 h and X = 0 give D = 5, C1 = C2 = 0.2 and C3 = 0.6. A pulse of 1000 in hour 1 then releases 200, then 0.2 x 1000 + 0.6 x 200 = 320, and after that six tenths of the previous hour. The recession is slow enough that 800 x 0.6^23 m3 is still in the reach at the end of the day, so the expected totals include that remainder instead of rounding it away.

The first day of the simulation has the same blind spot in hour 2. Its present expectation of 1640.8 is 0.2 x 1000 + 0.6 x 1000 + 0.2 x 4204, and the two inflows could be confused without changing it. If only hour 1 brings water, hour 1 still releases 4204, but hour 2 must release 600 + 840.8 = 1440.8 and leave 355.2 m3. Routing that took hour 2's own inflow for the C2 term would release only 840.8. I stop at hour 2 because that is where the ordinary recurrence takes over from the first-hour rule.

To write these cases without repeating setup, I let `hourly_musk_basin` take K in hours and X, with defaults of 1 and 0.25. The table entry for the bankfull constant is 1 h, so the first argument can go straight into `bsn_msk_co1`. Calls without arguments still build the same basin with the same 1000 m3 every hour, so tests that rely on the defaults need no change.

The inflow is given as a function of the hour, because the cases are naturally stated that way: a value at one hour, or 100 h. An array of 24 numbers would work too, but it would bring index conversions from 1-based hours and would hide the shape of the inflow. A plain function pointer is enough, since none of the lambdas captures anything.

The steady day already has a loop that checks outflow, storage and starting storage for each hour. The new cases need exactly that loop with another expected outflow, so I move it into a shared helper and use it in the steady test as well. The helper takes the inflow from `hyd_hour`, where the loop had the literal 1000. It makes the same three comparisons through `expect_close`, so the tolerance does not change.

The tests that set K to 0 or 3 h after building the basin now pass that value in, and the two dry ones set their zero inflow through the same function as the new cases. These tests route the same values as before, and their assertions are untouched. I convert them so that the file has one way of choosing K and the inflow, not two.

I keep the new cases free of bed and evaporation losses. How a loss is split between the release and the storage in an hour that releases nothing would have to be checked in the routing first, and it would blur what these cases are for. What they pin down is which hour's inflow carries which weight, within a day, across midnight and straight after the first hour of the simulation. Only test code changes, so the routing itself behaves as it does now.

@@ -1,6 +1,7 @@
 // Hourly Muskingum routing: coefficients and outflows of a day's hours by hand, the first
 // hour of the simulation, the memory across midnight, a release beyond the water held with
-// the losses limited to the water there is, and still hours without losses.
+// the losses limited to the water there is, still hours without losses, and inflows that
+// change from hour to hour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,19 +19,40 @@
 
 constexpr testing::ValueCheck expect_close{1e-5, 1.0};
 
+// A volume of water for each hour 1 to 24 of the day, m3.
+using HourVolume = double (*)(integer h);
+
+void set_inflow(ModelState& s, HourVolume inflow) {
+  for (integer h = 1; h <= 24; ++h) s.hyd_hour(2, kInflow, h) = static_cast<real>(inflow(h));
+}
+
+// Checks the hours of a day without losses that began with `stored` m3 in the reach: hour h
+// releases outflow(h) and keeps the rest of what it held and took in.
+void expect_hours(const ModelState& s, double stored, HourVolume outflow) {
+  for (integer h = 1; h <= 24; ++h) {
+    SCOPED_TRACE(h);
+    const double start = stored;
+    stored += s.hyd_hour(2, kInflow, h) - outflow(h);
+    expect_close({{"outflow", s.rch_hr_outflow(h), outflow(h)},
+                  {"storage", s.rch_hr_storage(h), stored},
+                  {"storage at the start", s.rch_hr_storage_start(h), start}});
+  }
+}
+
 // K = 1 x 1 h + 0 x the 0.1-bankfull constant, X = 0.25, a step of 1 h: D = 2 x 1 x 0.75 + 1
 // = 2.5, C1 = (1 - 0.5) / 2.5 = 0.2, C2 = (1 + 0.5) / 2.5 = 0.6, C3 = (1.5 - 1) / 2.5 = 0.2,
-// and with a bankfull flow of 2 m3/s over 5 km C4 = 2 x 5 / 2.5 = 4. No losses.
-std::unique_ptr<ModelState> hourly_musk_basin() {
+// and with a bankfull flow of 2 m3/s over 5 km C4 = 2 x 5 / 2.5 = 4. No losses. A test may
+// choose another K (storage_h, in hours) and X, and another inflow than 1000 m3 every hour.
+std::unique_ptr<ModelState> hourly_musk_basin(real storage_h = 1.0f, real weight_x = 0.25f) {
   auto s = reach_basin(5.0);
   s->rain_runoff_route_opt = 3;
   s->routing_method = 1;
-  s->bsn_msk_co1 = 1.0f;
+  s->bsn_msk_co1 = storage_h;
   s->bsn_msk_co2 = 0.0f;
-  s->bsn_msk_x = 0.25f;
+  s->bsn_msk_x = weight_x;
   s->ch_geom_table(10, kReach) = 1.0f;
   s->ch_geom_table(5, kReach) = 2.0f;
-  for (integer h = 1; h <= 24; ++h) s->hyd_hour(2, kInflow, h) = 1000.0f;
+  set_inflow(*s, [](integer) { return 1000.0; });
   return s;
 }
 
@@ -45,15 +67,7 @@
   s->rch_musk_prev_out(kReach) = 500.0f;
   testing::route_water_only(*s, rthmusk);
 
-  double stored = 5000.0;
-  for (integer h = 1; h <= 24; ++h) {
-    SCOPED_TRACE(h);
-    const double out = 1000.0 - 500.0 * std::pow(0.2, h);
-    stored += 1000.0 - out;
-    expect_close({{"outflow", s->rch_hr_outflow(h), out},
-                  {"storage", s->rch_hr_storage(h), stored},
-                  {"storage at the start", s->rch_hr_storage_start(h), stored - 1000.0 + out}});
-  }
+  expect_hours(*s, 5000.0, [](integer h) { return 1000.0 - 500.0 * std::pow(0.2, h); });
   expect_close({{"day outflow", s->rch_outflow_m3, 23875.0},
                 {"reach storage", s->rch_storage(kReach), 5125.0},
                 {"memory in", s->rch_musk_prev_in(kReach), 1000.0},
@@ -67,6 +81,65 @@
                 {"next day's start", s->rch_hr_storage_start(1), 5125.0}});
 }
 
+// 1000 m3 in hour 6 alone, with nothing in the memory: hour 6 releases 0.2 x 1000 = 200, hour
+// 7 releases 0.6 x 1000 + 0.2 x 200 = 640 and each later hour a fifth of the hour before, 200 +
+// 640 / 0.8 = 1000 m3 in all. The 5000 m3 held at the start stay in the reach.
+TEST(Rthmusk, APulseLeavesByTheWeightsOfItsHourAndTheNext) {
+  auto s = hourly_musk_basin();
+  set_inflow(*s, [](integer h) { return h == 6 ? 1000.0 : 0.0; });
+  s->rch_storage(kReach) = 5000.0f;
+  s->rch_musk_prev_in(kReach) = 0.0f;
+  s->rch_musk_prev_out(kReach) = 0.0f;
+  testing::route_water_only(*s, rthmusk);
+  expect_hours(*s, 5000.0, [](integer h) {
+    if (h < 6) return 0.0;
+    if (h == 6) return 200.0;
+    return 640.0 * std::pow(0.2, h - 7);
+  });
+  expect_close({{"day outflow", s->rch_outflow_m3, 1000.0},
+                {"reach storage", s->rch_storage(kReach), 5000.0},
+                {"memory in", s->rch_musk_prev_in(kReach), 0.0}});
+}
+
+// K = 1 h and X = 0.5: D = 2, C1 = C3 = 0 and C2 = 1, so each hour releases what the hour
+// before took in. 100 h m3 in hour h, 30000 in all, after an hour of 700: the day releases
+// 30000 - 2400 + 700 = 28300 and leaves 6700 m3; the 2400 of hour 24 leave after midnight.
+TEST(Rthmusk, AWeightOfOneHalfPassesTheInflowOnAnHourLater) {
+  auto s = hourly_musk_basin(1.0f, 0.5f);
+  set_inflow(*s, [](integer h) { return 100.0 * h; });
+  s->rch_storage(kReach) = 5000.0f;
+  s->rch_musk_prev_in(kReach) = 700.0f;
+  s->rch_musk_prev_out(kReach) = 300.0f;
+  testing::route_water_only(*s, rthmusk);
+  expect_hours(*s, 5000.0, [](integer h) { return h == 1 ? 700.0 : 100.0 * (h - 1); });
+  expect_close({{"day outflow", s->rch_outflow_m3, 28300.0},
+                {"reach storage", s->rch_storage(kReach), 6700.0},
+                {"memory in", s->rch_musk_prev_in(kReach), 2400.0},
+                {"memory out", s->rch_musk_prev_out(kReach), 2300.0}});
+
+  SCOPED_TRACE("next day, without inflow");
+  set_inflow(*s, [](integer) { return 0.0; });
+  testing::route_water_only(*s, rthmusk);
+  expect_hours(*s, 6700.0, [](integer h) { return h == 1 ? 2400.0 : 0.0; });
+}
+
+// K = 2 h and X = 0: D = 5, C1 = C2 = 0.2 and C3 = 0.6. 1000 m3 in hour 1 alone release 200,
+// then 0.2 x 1000 + 0.6 x 200 = 320, then 0.6 of the hour before; of the 320 / 0.4 = 800 m3
+// from hour 2 on, 800 x 0.6^23 are still in the reach at midnight.
+TEST(Rthmusk, ALongerStorageTimeDrawsThePulseOut) {
+  auto s = hourly_musk_basin(2.0f, 0.0f);
+  set_inflow(*s, [](integer h) { return h == 1 ? 1000.0 : 0.0; });
+  s->rch_storage(kReach) = 5000.0f;
+  s->rch_musk_prev_in(kReach) = 0.0f;
+  s->rch_musk_prev_out(kReach) = 0.0f;
+  testing::route_water_only(*s, rthmusk);
+  expect_hours(*s, 5000.0,
+               [](integer h) { return h == 1 ? 200.0 : 320.0 * std::pow(0.6, h - 2); });
+  const double left = 800.0 * std::pow(0.6, 23);
+  expect_close({{"day outflow", s->rch_outflow_m3, 1000.0 - left},
+                {"reach storage", s->rch_storage(kReach), 5000.0 + left}});
+}
+
 // The memory holds each hour's Muskingum outflow before the bed and the air take their
 // losses, so the releases of the day above are the same with a leaking bed: they add up to
 // the 23875 m3 worked out there, of which the hours' outflows and the losses are the parts,
@@ -100,6 +173,17 @@
                 {"hour 1 storage", s->rch_hr_storage(1), 1796.0},
                 {"hour 2 outflow", s->rch_hr_outflow(2), 1640.8},
                 {"hour 2 storage", s->rch_hr_storage(2), 1155.2}});
+
+  // With no inflow after hour 1, hour 2 still weighs the 1000 m3 of hour 1: 0.6 x 1000 + 0.2 x
+  // 4204 = 1440.8, leaving 355.2.
+  s = hourly_musk_basin();
+  set_inflow(*s, [](integer h) { return h == 1 ? 1000.0 : 0.0; });
+  s->sim_day = s->year_first_day;
+  s->rch_storage(kReach) = 5000.0f;
+  testing::route_water_only(*s, rthmusk);
+  expect_close({{"hour 1 outflow, then dry", s->rch_hr_outflow(1), 4204.0},
+                {"dry hour 2 outflow", s->rch_hr_outflow(2), 1440.8},
+                {"dry hour 2 storage", s->rch_hr_storage(2), 355.2}});
 }
 
 // With K = 0 (C1 = C2 = 1, C3 = -1) hour 1 releases 0 + 10000 - 0 from a reach holding
@@ -110,11 +194,10 @@
 TEST(Rthmusk, AReleaseBeyondTheWaterHeldTakesOnlyThatWater) {
   for (const double hyd_cond : {0.0, 10.0}) {
     SCOPED_TRACE(hyd_cond);
-    auto s = hourly_musk_basin();
-    s->bsn_msk_co1 = 0.0f;
+    auto s = hourly_musk_basin(0.0f);
     s->ch_hyd_cond(2, kReach) = static_cast<real>(hyd_cond);
     s->sub_pet(kReach) = 24.0f;
-    for (integer h = 1; h <= 24; ++h) s->hyd_hour(2, kInflow, h) = 0.0f;
+    set_inflow(*s, [](integer) { return 0.0; });
     s->rch_storage(kReach) = 100.0f;
     s->rch_musk_prev_in(kReach) = 10000.0f;
     testing::route_water_only(*s, rthmusk);
@@ -132,11 +215,10 @@
 // reach holding 0.5 m3 over 5 km (0.0001 m2 of section) with a bed that would drink it.
 // Muskingum with K = 0 passes the previous hour's 0.5 m3 on in hour 1.
 TEST(Rthmusk, AStillHourHasNoTravelTimeAndNoLosses) {
-  auto s = hourly_musk_basin();
-  s->bsn_msk_co1 = 0.0f;
+  auto s = hourly_musk_basin(0.0f);
   s->ch_hyd_cond(2, kReach) = 100.0f;
   s->sub_pet(kReach) = 24.0f;
-  for (integer h = 1; h <= 24; ++h) s->hyd_hour(2, kInflow, h) = 0.0f;
+  set_inflow(*s, [](integer) { return 0.0; });
   s->rch_storage(kReach) = 0.5f;
   s->rch_musk_prev_in(kReach) = 0.5f;
   testing::route_water_only(*s, rthmusk);
@@ -152,8 +234,7 @@
 // close their water (inflow + storage before = outflow + storage after + losses), the day's
 // outflow is the sum of its hours and the storage carries across midnight.
 TEST(Rthmusk, WaterClosesEveryDayWithLosses) {
-  auto s = hourly_musk_basin();
-  s->bsn_msk_co1 = 3.0f;
+  auto s = hourly_musk_basin(3.0f);
   s->ch_hyd_cond(2, kReach) = 1.0f;
   s->sub_pet(kReach) = 5.0f;
   for (int day = 1; day <= 5; ++day) {
